The tests of the error handlers check the handlers that the library brings mostly with plain texts. Missing are checks of system errors reported through the stream, trace and null handlers, of the standard-error choices of `Simple_Error_Handler` (a null stream, and the place printed on request), and of two threads sharing one trace handler. Hosts use these handlers directly, so a regression there would reach them unnoticed. Please cover these cases, including level 5 for a system error, and show that code 0 and the levels below 5 let the process go on. Existing checks must keep their strength.

The interface promises more about the ready-made handlers than the tests around them hold. `simple_handler_prints_lines` sends three texts through `Print_Out`, `trace_handler_prefixes_by_level` sends a "t" per level through `Print_Out`, and the level 5 test uses `Print_Out` as well. `OS_Error` builds its own text and treats the place differently, so its path through these handlers deserves checks of its own.

The difference in the place matters most for `Simple_Error_Handler` with `print_location`. `Print_Out` clears unit and line after printing, while `OS_Error` leaves them. With a real stream the consequence is visible: one `Set` should locate several system errors in a row, and the first plain text after them should be the last one to carry that place.

I therefore use one located handler for a sequence. After `Set("kernel/X", 7)` come an error with a caller's text, an error with a null format, the text "done" and one more error. The first three reports should each follow "Line 7 in File kernel/X", and the last should follow "Line 0 in File (null)". If `OS_Error` began to clear the place, the second report would already lose it; if `Print_Out` stopped clearing it, the last report would wrongly keep it.

The same sequence contains a call with code 0. The interface says that such a call prints nothing, and for a located handler this has to include the line with the place. Because the expected string is compared as a whole, a stray "Line 7 in File kernel/X" without a text would fail the check.

The system's own text needs care. It depends on the platform and may bring a line end with it, so I must not write it out. `platform::error_text(5)` supplies it at run time, behind the fixed start "OS Error-Code: 5=0x00000005 => ". Two new tests need exactly this line, which justifies a small helper, `Denied_Line`, instead of a repeated expression.

For the trace handler the present test already marks each part with a '|'. Level 2 gives "Warning: |t|\n|", which is a prefix, the text and the line feed as three parts. With code 5, `ES_Error` and "Open %s" filled with "it", the same scheme should give "Error  : |Open it failed!\n", then the code line, then "|\n|". The line end inside the report must not split it into two parts. At `ES_Information` the same code gives no prefix, so the code line comes first.

The present trace test installs a lambda with `set_debug_output`, keeps a function-local static string and restores the previous output by hand. Several tests now need the same arrangement, and copying it would repeat the restoring step, the part that is easiest to forget. A scoped object, `Heard_Trace`, does it once: its constructor installs the sink and clears the text, and its destructor puts the previous function back. The sink type is a plain function pointer, so the collected text has to stay static, and only one such object may live at a time. The expected string of the prefix test stays character for character the same.

The thread test has a similar need. It makes 2000 reports on each of two threads and compares the file with 4000 copies of a place line and "text". The trace handler makes the same promise, that lines of several threads never mix, and it is the more fragile case because one report goes out in up to three calls. I move the two loops into `Report_From_Two_Threads` and the building of the expectation into `Repeated`, so that both handlers face the same load.

For the trace handler, 4000 reports at `ES_Error` should give 4000 copies of "Error  : |text|\n|". I deliberately give the sink no lock. A lock inside it would protect the string, but the handler's own lock is what I want to test. If that lock covered only single parts, two prefixes could follow each other and the comparison would fail. I keep `EXPECT_TRUE` with a comparison here, as the stream test does, because `EXPECT_EQ` would print two very long strings on failure.

The constructors of `Simple_Error_Handler` leave a few choices to check. A null stream means standard error, and the form with one `bool` selects the place on standard error. Standard error is awkward to capture inside the process, but `EXPECT_EXIT` already compares what the child writes there. So I pass these handlers to the existing `end` lambda: without the place the pattern is "^words\n$", and with it "Line 0 in File (null)" comes before "words". The parentheses must be escaped in the pattern, since they would otherwise form a group and the literal text would not match.

A system error at level 5 should end the process exactly as a plain text does, because the level is passed on with the report. For the default `Simple_Error_Handler` I match the start of the output up to "=> " and leave the system's text out of the pattern, since it may contain characters that mean something there. For `NULL_Error_Handler` the output must be empty while the exit status is the same.

The opposite cases run in the test process itself, in the way the check of `Or_Silent(nullptr)` does: if the process ended, the test could not pass. The handler for a null pointer also drops a system error at level 5. `NULL_Error_Handler` must go on when it gets code 0 at level 5, because there is no report at all, and it must go on for levels 0 to 4, both for plain texts and for system errors. A `Heard_Trace` around these calls also shows that nothing slips out to the debugger's output.

I considered capturing standard error through the test framework's internal functions, which would avoid more child processes. Those functions are not part of its public interface, though, and the level 5 test already has the right tool. The additional child processes are a modest price.

All expected values follow from the interface or from the formats that the neighbouring checks already pin, so the handlers themselves need no change. The comment at the top of the file lists what the checks cover, and I extend it, since a list without standard error, system errors and shared handlers would mislead the next reader.

@@ -3,7 +3,8 @@
  * with a level, a code and the unit and line given by Set; Capturing_Handler collects these as
  * Reports. OS_Error appends the text of a system error code and keeps the place that Set gave it.
  * The checks cover the 2047-character cut, reporting with no memory granted, Simple_Error_Handler
- * writing to a FILE, Trace_Handler prefixing by level, and level 5 ending the process.
+ * writing to a FILE or to standard error, Trace_Handler prefixing by level, system errors through
+ * the handlers of the library, two threads sharing one handler, and level 5 ending the process.
  */
 #include "kernel/base/Error_Handler.h"
 
@@ -35,6 +36,46 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
 }
+
+// The line that OS_Error reports for code 5, with the system's text as it comes.
+std::string Denied_Line() { return "OS Error-Code: 5=0x00000005 => " + platform::error_text(5); }
+
+std::string Repeated(int times, const std::string &text)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Reports "text" 2000 times on each of two threads at once, 4000 reports in all.
+void Report_From_Two_Threads(Error_Handler &handler)
+{
+    const auto report = [&handler] {
+        for (int i = 0; i < 2000; ++i) handler.Print_Out(Error_Handler::ES_Error, "text");
+    };
+    std::thread other(report);
+    report();
+    other.join();
+}
+
+// Keeps what goes to the debugger's output during its life, with a '|' after each separate part,
+// then restores the previous output. The sink is a plain function, so the text is static: one
+// object at a time.
+class Heard_Trace {
+public:
+    Heard_Trace() : before_(platform::set_debug_output(Keep)) { heard_.clear(); }
+    ~Heard_Trace() { platform::set_debug_output(before_); }
+    Heard_Trace(const Heard_Trace &) = delete;
+    Heard_Trace &operator=(const Heard_Trace &) = delete;
+
+    const std::string &Text() const { return heard_; }
+
+private:
+    static void Keep(const char *part) { heard_ += std::string(part) + '|'; }
+
+    static inline std::string heard_;
+    const platform::Debug_Output before_;
+};
 
 }  // namespace
 
@@ -157,18 +198,46 @@
     std::fclose(file);
 }
 
+TEST(Error_Handler, simple_handler_prints_errors_of_the_system)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_TRUE(file);
+    Simple_Error_Handler plain(file, false), located(file, true);
+    plain.OS_Error(5, Error_Handler::ES_Error, "Open %s", "it");
+    // OS_Error keeps the place, so one Set locates both errors and the text after them. Print_Out
+    // then clears it, and the last error has no place to show. Code 0 prints not even the place.
+    located.Set("kernel/X", 7)->OS_Error(5, Error_Handler::ES_Error, "Open %s", "it");
+    located.OS_Error(0, Error_Handler::ES_Error, "nothing");
+    located.OS_Error(5, Error_Handler::ES_Fatal, nullptr);
+    located.Print_Out(Error_Handler::ES_Message, "done");
+    located.OS_Error(5, Error_Handler::ES_Error, nullptr);
+    const std::string place = "Line 7 in File kernel/X\n";
+    const std::string code = Denied_Line() + "\n";
+    const std::string opened = "Open it failed!\n" + code;
+    EXPECT_EQ(Contents(file),
+              opened + place + opened + place + code + place + "done\nLine 0 in File (null)\n" + code);
+    std::fclose(file);
+}
+
 TEST(Error_Handler, trace_handler_prefixes_by_level)
 {
-    static std::string traced;
-    traced.clear();
-    // set_debug_output returns the previous sink, which is restored below. The '|' marks each
-    // separate part: levels 0 and 1 print no prefix, 2 to 4 print one, and the newline comes as
-    // its own part.
-    const auto before = platform::set_debug_output([](const char *part) { traced += std::string(part) + '|'; });
+    // The '|' marks each separate part: levels 0 and 1 print no prefix, 2 to 4 print one, and the
+    // newline comes as its own part.
+    const Heard_Trace trace;
     for (int level = 0; level < 5; ++level)
         Trace_Handler.Print_Out(static_cast<Error_Handler::Enum_Status>(level), "t");
-    platform::set_debug_output(before);
-    EXPECT_EQ(traced, "t|\n|t|\n|Warning: |t|\n|Error  : |t|\n|Fatal  : |t|\n|");
+    EXPECT_EQ(trace.Text(), "t|\n|t|\n|Warning: |t|\n|Error  : |t|\n|Fatal  : |t|\n|");
+}
+
+TEST(Error_Handler, trace_handler_prints_errors_of_the_system)
+{
+    const Heard_Trace trace;
+    Trace_Error_Handler handler;
+    // The report stays one part, although it has a line end inside.
+    handler.OS_Error(5, Error_Handler::ES_Error, "Open %s", "it");
+    handler.OS_Error(5, Error_Handler::ES_Information, nullptr);
+    handler.OS_Error(0, Error_Handler::ES_Fatal, "nothing");
+    EXPECT_EQ(trace.Text(), "Error  : |Open it failed!\n" + Denied_Line() + "|\n|" + Denied_Line() + "|\n|");
 }
 
 TEST(Error_Handler, two_threads_share_one_handler)
@@ -179,16 +248,18 @@
     // place line stays directly before its own "text" across the 4000 reports of both threads.
     std::setvbuf(file, nullptr, _IONBF, 0);
     Simple_Error_Handler handler(file, true);
-    const auto report = [&handler] {
-        for (int i = 0; i < 2000; ++i) handler.Print_Out(Error_Handler::ES_Error, "text");
-    };
-    std::thread other(report);
-    report();
-    other.join();
-    std::string expected;
-    for (int i = 0; i < 4000; ++i) expected += "Line 0 in File (null)\ntext\n";
-    EXPECT_TRUE(Contents(file) == expected);
+    Report_From_Two_Threads(handler);
+    EXPECT_TRUE(Contents(file) == Repeated(4000, "Line 0 in File (null)\ntext\n"));
     std::fclose(file);
+}
+
+TEST(Error_Handler, two_threads_share_one_trace_handler)
+{
+    const Heard_Trace trace;
+    Trace_Error_Handler handler;
+    // The sink takes no lock: the handler itself must keep the three parts of a report together.
+    Report_From_Two_Threads(handler);
+    EXPECT_TRUE(trace.Text() == Repeated(4000, "Error  : |text|\n|"));
 }
 
 TEST(Error_Handler, level_5_ends_the_process_unless_nobody_listens)
@@ -202,6 +273,19 @@
     // process.
     EXPECT_EXIT(end(Simple_Error_Handler()), ended, "^words\n$");
     EXPECT_EXIT(end(NULL_Error_Handler()), ended, "^$");
+    // A null stream means stderr too, and the place goes there on request. Without a Set it is line
+    // 0 and a null file; its parentheses are escaped, because the expected text is a pattern.
+    EXPECT_EXIT(end(Simple_Error_Handler(false)), ended, "^words\n$");
+    EXPECT_EXIT(end(Simple_Error_Handler(true)), ended, "^Line 0 in File \\(null\\)\nwords\n$");
+    EXPECT_EXIT(end(Simple_Error_Handler(nullptr, false)), ended, "^words\n$");
+    EXPECT_EXIT(end(Simple_Error_Handler(nullptr, true)), ended, "^Line 0 in File \\(null\\)\nwords\n$");
+    // A system error at level 5 ends the process in the same way. The system's own text is left out
+    // of the pattern, since it may contain special characters.
+    const auto end_by_error = [](Error_Handler &&handler) {
+        handler.OS_Error(5, Error_Handler::ES_Unrecoverable, "Open %s", "it");
+    };
+    EXPECT_EXIT(end_by_error(Simple_Error_Handler()), ended, "^Open it failed!\nOS Error-Code: 5=0x00000005 => ");
+    EXPECT_EXIT(end_by_error(NULL_Error_Handler()), ended, "^$");
     const auto trace = [&] {
         platform::set_debug_output([](const char *text) { std::fputs(text, stderr); });
         end(Trace_Error_Handler());
@@ -217,4 +301,15 @@
     // Runs outside any EXPECT_EXIT, so the test passes only if the silent handler does not end the
     // process.
     Error_Handler::Or_Silent(nullptr).Print_Out(Error_Handler::ES_Unrecoverable, "nobody hears");
-}
+    Error_Handler::Or_Silent(nullptr).OS_Error(5, Error_Handler::ES_Unrecoverable, "nobody hears");
+    // NULL_Error_Handler goes on as well if there is no error, or if the level is below 5, and it
+    // writes nothing to the debugger's output.
+    const Heard_Trace heard;
+    NULL_Error_Handler quiet;
+    quiet.OS_Error(0, Error_Handler::ES_Unrecoverable, "nothing");
+    for (int level = 0; level < 5; ++level) {
+        quiet.Print_Out(static_cast<Error_Handler::Enum_Status>(level), "t");
+        quiet.OS_Error(5, static_cast<Error_Handler::Enum_Status>(level), "t");
+    }
+    EXPECT_EQ(heard.Text(), "");
+}
